`SetSize` can leave an element at the wrong size after the next layout. This happens when the element has never been laid out, or when its anchors or size delta were changed earlier in the same frame. `rect()` shows the requested size straight away, and then the layout pass replaces it with another one.

For an element inside a parent element, `SetSize` should choose the size delta from the anchors and the parent's layout inputs as they stand at the call, so that the next layout confirms the size. Results for elements whose inputs have not changed since their last layout should stay as they are.

`SetSize` has to translate a wanted size into a `sizeDelta_`, because the layout computes the size as the distance between the two anchor points plus `sizeDelta_`. To do that it needs the part of the size that the anchors contribute. Today it gets that part by subtraction, as `size_ - sizeDelta_`, and its own comment calls this what the anchors contributed at the last layout.

The subtraction is only valid while `size_` and `sizeDelta_` belong to the same layout. `size_` is written by a layout or by `SetSize`, whereas `SetSizeDelta` changes only the input and waits for the next pass. After such a write the two values are out of step, and the difference is no longer a span. The anchor setters cause a related problem: the difference is then still a real span, but it is the span of the old anchors.

The simplest failure needs no earlier write at all. An element that has never been laid out has a `size_` of zero and a default `sizeDelta_` of 100 by 100. Calling `SetSize({300, 80})` gives a span of -100 by -100, so the size delta becomes 400 by 180. With both anchors on one point the first layout then makes the element 400 by 180. With the span taken from the anchors it is zero, the size delta is 300 by 80, and the layout produces exactly that.

A stretched element shows the anchor case. Suppose the parent is 400 wide, the anchors run from 0 to 1 in x, and the size delta is -40, so the element is laid out 360 wide. Now `SetAnchorMax` moves the right anchor to 0.5 and `SetSize` asks for a width of 300. The present lines compute 360 + 40 = 400 as the span and store -100, and the next layout yields 200 - 100 = 100. Measuring the current anchors gives a span of 200, a size delta of 100 and a laid-out width of 300.

One alternative is to remember the span of the last layout in its own member. That would repair the size delta case, but not the anchor case or the element that was never laid out, and it needs a new field in the class. Another is to run `ApplyLayout` from `SetSize` before subtracting. That would move the Transform as a side effect of a size change and would still depend on the parent being up to date. Computing the span from the inputs avoids both problems.

The span depends on the parent's size, and the parent can have pending inputs of its own. If I took the parent's `rect()`, a parent whose size delta was just changed would give the child a stale measure. I therefore compute the parent's size the same way, as its current span plus its size delta, and let that recurse up the chain. A root canvas fits this without special treatment, because `ApplyCanvasSize` puts its anchors on one point and sets its size delta to its size.

The recursion ends at an object whose direct parent has no `RectTransform`. There I have no rectangle to measure, so a laid-out element keeps the span derived from its last layout, as it does now. On an axis where both anchors coincide the span is zero whatever the parent is, so I return zero there instead of a possibly stale difference. If the canvas itself has not been given its size yet, a stretched child can only be measured against the inputs the canvas holds at that moment, and no calculation inside `SetSize` can do better.

The new calculation must agree with the layout, otherwise the two could drift apart later. I put the placement of the anchors in the parent's rectangle into one helper that both `ApplyLayout` and the span calculation use, with the arithmetic in the same order as today. The formula for a rectangle around its pivot gets the same treatment, since `rect()` and the pending parent rectangle both need it. `Awake` already looks up the direct parent's `RectTransform`, so it shares that lookup too.

The rest of `SetSize` stays: it still goes through `SetSizeDelta`, which counts an input change only when the value differs, then sets `size_` and calls `NoteRect`. When nothing has changed since the last layout, the measured span equals the old difference apart from float rounding. For the stretched element above, `SetSize` to a width of 360 gives 360 - 400 = -40 both ways.

Tests should call `SetSize` and then run a layout, checking `rect()` both before and after it. The cases worth pinning down are an element that has not been laid out, a `SetSizeDelta` just before the call, an anchor change just before the call, and a stretched child whose parent has a pending size delta. A repeated `SetSize` with the same value should also leave `inputStamp()` unchanged, because callers may rely on it to skip a layout pass.

@@ -11,6 +11,40 @@
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 Mul2(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The rectangle of that size whose `pivot` fraction sits on the origin.
+Rect RectAround(Vector2 size, Vector2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The two anchors as points in the parent's space.
+struct AnchorPoints {
+  Vector2 min, max;
+  Vector2 span() const { return max - min; }
+};
+
+AnchorPoints PlaceAnchors(const Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax) {
+  Vector2 pmin = parentRect.min(), psize = parentRect.size();
+  return {pmin + Mul2(anchorMin, psize), pmin + Mul2(anchorMax, psize)};
+}
+
+// The RectTransform of the direct parent, or nullptr.
+RectTransform* ParentOf(const RectTransform& rt) {
+  GameObject* parent = rt.gameObject().parent();
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// What the anchors contribute to the size with the inputs as they are now, the parents'
+// included: the last layout may have seen other ones, or there was none yet.
+Vector2 CurrentSpan(const RectTransform& rt) {
+  Vector2 amin = rt.anchorMin(), amax = rt.anchorMax();
+  if (const RectTransform* prt = ParentOf(rt)) {
+    Vector2 psize = CurrentSpan(*prt) + prt->sizeDelta();
+    return PlaceAnchors(RectAround(psize, prt->pivot()), amin, amax).span();
+  }
+  // No parent rectangle to measure: only the last layout knows the span of anchors that
+  // are apart; anchors at one place span nothing.
+  Vector2 last = rt.laidOut() ? rt.rect().size() - rt.sizeDelta() : Vector2{};
+  return {amin.x == amax.x ? 0 : last.x, amin.y == amax.y ? 0 : last.y};
+}
 }  // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -32,8 +66,8 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-  Vector2 span = size_ - sizeDelta_;  // what the anchors contributed at the last layout
-  SetSizeDelta(size - span);
+  // Not size_ - sizeDelta_: size_ is the last layout's, the inputs may have changed since.
+  SetSizeDelta(size - CurrentSpan(*this));
   size_ = size;
   NoteRect();
 }
@@ -47,7 +81,7 @@
   ++layoutCounter_;
 }
 
-Rect RectTransform::rect() const { return {-pivot_.x * size_.x, -pivot_.y * size_.y, size_.x, size_.y}; }
+Rect RectTransform::rect() const { return RectAround(size_, pivot_); }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
   Rect r = rect();
@@ -71,11 +105,9 @@
 }
 
 void RectTransform::ApplyLayout(const Rect& parentRect) {
-  Vector2 pmin = parentRect.min(), psize = parentRect.size();
-  Vector2 amin = pmin + Mul2(anchorMin_, psize);
-  Vector2 amax = pmin + Mul2(anchorMax_, psize);
-  Vector2 ref = Lerp2(amin, amax, pivot_);
-  size_ = (amax - amin) + sizeDelta_;
+  AnchorPoints anchors = PlaceAnchors(parentRect, anchorMin_, anchorMax_);
+  Vector2 ref = Lerp2(anchors.min, anchors.max, pivot_);
+  size_ = anchors.span() + sizeDelta_;
   Vector3 local = transform().localPosition();
   if (!laidOut_) {
     local.x = ref.x + anchoredPosition_.x;
@@ -107,8 +139,7 @@
   // An element made at run time is placed at once, so that a Transform write right after
   // creation is not undone by the first layout.
   if (laidOut_) return;
-  GameObject* parent = gameObject().parent();
-  RectTransform* prt = parent ? parent->GetComponent<RectTransform>() : nullptr;
+  RectTransform* prt = ParentOf(*this);
   if (prt && prt->laidOut()) ApplyLayout(prt->rect());
 }
 
